When withCameraRecord refuses a camera because the scene syntax cannot hold it, the error only says that some coordinate is infinite or not a number. A camera has twelve coordinates, so the reader of that message still has to find out which one went wrong, and which of the two faults it has. The message should go on to name each offending coordinate by its vector and axis, in the order of the record, and say whether it is infinite or not a number. The present wording should stay at the start, and the record text written for valid cameras must not change.

When cameraRecordText returns nullopt, withCameraRecord sets error to one fixed sentence: "the camera has a coordinate that is infinite or not a number". That is true, but it leaves out what the function could easily tell. The camera is still in hand at that point, with four vectors of three floats each, and the sentence neither picks out one of the twelve values nor says which of the two faults occurred. The two faults usually have different causes: an infinity tends to come from an overflow or a division by zero, a NaN from something like zero divided by zero.

The message matters because it leaves this function. The caller in app/scene_file_rewrite.cpp passes a string called refusal for it, so the text probably ends up in front of whoever tried to save the camera. Whether that code prints it as it stands or wraps it in a longer sentence still has to be checked, but a longer reason in the same string should suit either case.

The result I want keeps the present sentence as a prefix and continues with a colon and a list. Keeping the prefix means that anything searching for the known wording still finds it. An exact comparison against the whole sentence would notice the difference, so I should check the existing tests for one. The return value for such a camera stays nullopt.

Take a camera whose screenRight.x is NaN and whose eyeOffset.z is infinite, with the other ten coordinates finite. Today error becomes "the camera has a coordinate that is infinite or not a number", and it would be the same sentence for any other bad camera. With the new code it becomes "the camera has a coordinate that is infinite or not a number: screen right x is not a number, eye offset z is infinite". Both faults are named at once, so nobody has to correct one and try again to learn of the other.

One way to get there is to have appendTriple and cameraRecordText report the failing coordinate as they go. I decide against it. Both return at the first failure, so they could name only one coordinate. The signature of cameraRecordText is also declared in the header and used by app/viewer.cpp, where a plain optional is enough. A separate function that runs only after a refusal leaves that interface alone and can look at all twelve values.

Such a function needs names for the vectors and the axes, in the order of the record. In this file that order exists today only as the braced list of members in cameraRecordText and as the three appendNumber calls in appendTriple. Writing it a second time for the message would allow the two to drift apart. I therefore put the order in two small constant tables, which pair a name with a pointer to member: one for the vectors of Camera, one for the coordinates of Vec3. The writer and the message both walk these tables.

This means that appendTriple becomes a loop. The separator starts as " (" and changes to ", " after the first number, and the closing parenthesis still follows the last one. For a camera with centre (0, 0, 0), right (1, 0, 0), up (0, 1, 0) and eye offset (0, 0, 1), the present code gives "CAMERA (0, 0, 0) (1, 0, 0) (0, 1, 0) (0, 0, 1)", and the loops give exactly the same characters. That equality is important, because these bytes go into scene files.

For the wording, I use names a person can read, such as "screen centre" and "eye offset", rather than member names such as screenCenter. They match how the header describes the record, and they make sense to someone who has never opened the source. The sign of an infinity is left out: knowing that the value is infinite and where it sits is what helps in finding the cause. A camera in which everything is NaN produces twelve entries, which is long but still correct, and I prefer that to cutting the list off at an arbitrary length.

The list would be empty only if cameraRecordText failed for a camera whose coordinates are all finite. The header gives infinite and not-a-number values as the only grounds for nullopt, and a float in its shortest form is a short text, so I do not expect that case to arise. I add no special branch for it.

Nothing else has to change. The header promises the reason in error, and that promise still holds with a more precise reason. The tables hold string literals and member pointers, so they can be constexpr and cost nothing at start-up. The new function uses std::isfinite and std::isnan, which come from the cmath header that the file already needs, and the extra string is built only on the refusal path.

A test should pin down three things. One bad coordinate of each kind should produce its exact vector, axis and fault. Two bad coordinates in different vectors should both appear, in record order and separated by a comma, as in the example with screenRight.x and eyeOffset.z. Finally, a finite camera with twelve distinct values should produce a record with every number in its place, since that would expose a swapped entry in either table.

@@ -11,6 +11,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A vector of the camera and what a message calls it.
+struct NamedVector {
+    std::string_view name;
+    Vec3 Camera::*member;
+};
+
+// In the order of the record.
+constexpr NamedVector kCameraVectors[] = {
+    {"screen centre", &Camera::screenCenter},
+    {"screen right", &Camera::screenRight},
+    {"screen up", &Camera::screenUp},
+    {"eye offset", &Camera::eyeOffset},
+};
+
+struct NamedCoordinate {
+    char name;
+    float Vec3::*member;
+};
+
+// In the order of a triple.
+constexpr NamedCoordinate kCoordinates[] = {{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}};
 
 // The reader over text in memory, without copying it.
 class TextViewBuffer : public std::streambuf {
@@ -34,12 +56,12 @@
 }
 
 bool appendTriple(std::string& text, Vec3 v) {
-    text += " (";
-    if (!appendNumber(text, v.x)) return false;
-    text += ", ";
-    if (!appendNumber(text, v.y)) return false;
-    text += ", ";
-    if (!appendNumber(text, v.z)) return false;
+    std::string_view separator = " (";
+    for (const NamedCoordinate& coordinate : kCoordinates) {
+        text += separator;
+        if (!appendNumber(text, v.*coordinate.member)) return false;
+        separator = ", ";
+    }
     text += ')';
     return true;
 }
@@ -50,12 +72,31 @@
     return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Every coordinate that the scene syntax cannot hold, in the order of the
+// record: "screen right x is not a number, eye offset z is infinite".
+std::string nonFiniteCoordinates(const Camera& camera) {
+    std::string list;
+    for (const NamedVector& vector : kCameraVectors) {
+        const Vec3 v = camera.*vector.member;
+        for (const NamedCoordinate& coordinate : kCoordinates) {
+            const float value = v.*coordinate.member;
+            if (std::isfinite(value)) continue;
+            if (!list.empty()) list += ", ";
+            list += vector.name;
+            list += ' ';
+            list += coordinate.name;
+            list += std::isnan(value) ? " is not a number" : " is infinite";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> cameraRecordText(const Camera& camera) {
     std::string text = "CAMERA";
-    for (const Vec3 v : {camera.screenCenter, camera.screenRight, camera.screenUp, camera.eyeOffset}) {
-        if (!appendTriple(text, v)) return std::nullopt;
+    for (const NamedVector& vector : kCameraVectors) {
+        if (!appendTriple(text, camera.*vector.member)) return std::nullopt;
     }
     return text;
 }
@@ -63,7 +104,7 @@
 std::optional<std::string> withCameraRecord(std::string_view fileText, const Camera& camera, std::string& error) {
     const std::optional<std::string> record = cameraRecordText(camera);
     if (!record) {
-        error = "the camera has a coordinate that is infinite or not a number";
+        error = "the camera has a coordinate that is infinite or not a number: " + nonFiniteCoordinates(camera);
         return std::nullopt;
     }
 
